Starting the configuration service thread, and reporting its failed system calls, repeats the same steps by hand in several places. The caller's signal mask is restored by a separate call on each path. An exception other than std::system_error while the thread is created skips both calls and leaves the caller with every signal blocked. The two start failures each set the same flag and spell out the same message, and four traces each attach the system error text themselves. State each of these steps once, and restore the mask however thread creation ends. Trace texts and levels must stay as they are.

EnsureThread blocks every signal around the creation of the service thread, so that the new thread inherits a full mask and takes no signals meant for the program's own threads. It saves the caller's mask in old and restores it with pthread_sigmask in two places: first in the catch block, and again after the try statement. The comment there says that the mask is restored on both paths, and for the two paths it has in mind that is true.

There is a third path, though. The handler catches only std::system_error, while the std::thread constructor also has to allocate storage for the callable and can throw std::bad_alloc. That exception passes the handler and leaves EnsureThread before either restoring call runs. The calling thread then keeps the full mask for as long as it lives, unless something else resets it. This is unlikely, but the cause is plain: the restoration depends on someone listing every way out by hand.

The failure handling around it has the same shape. When eventfd fails, the code sets monitor_.threadFailed and traces "Configuration changes will not be watched: " followed by a reason. When the thread cannot be created, it sets the same flag and traces the same prefix with another reason. These two blocks have to agree, because both mean that the watcher has given up for good, yet nothing ties them together.

The third repetition is the system error text. The traces for eventfd, inotify_add_watch, inotify_init1 and poll all end in a colon, a blank and std::strerror(errno), each joined by its own concatenation. Three of them wrap a literal in std::string only to make the plus operator work. The message is what matters to a reader of this code, and it is buried under that plumbing.

For the mask I want a small scoped class, SignalBlock, in the anonymous namespace. Its constructor fills a set, installs it and keeps the previous mask; its destructor puts that mask back. Adding a catch (...) that restores and rethrows would also close the gap, but it would add a third copy of the restoring call, which is the very thing that went wrong. A destructor covers every exit from the scope, including ones that a later change may introduce. Copying is deleted, since a copy would restore the mask twice.

Where the object lives matters. I put it inside the try block, directly before the assignment to thread_. On success it is destroyed at the end of that block, so the caller's mask is back before pthread_setname_np runs, as it is now. On failure, stack unwinding destroys it before the handler is entered, so the flag is set and the trace is written with the caller's mask in force, again as now. Declaring it at function scope would keep signals blocked for the rest of EnsureThread, including the std::atexit registration, and I see no reason to widen the window.

For the start failures a local lambda, giveUp, is enough. It sets threadFailed and traces the common prefix with the reason it is given. A private member function would be the other obvious form, but it would need a declaration in the class for something that only EnsureThread uses. The lambda runs while the function's lock_guard holds monitor_.mutex, which is what the flag requires, and both callers return right after it.

For the error text a free function, ErrnoText, takes the description and the error number and returns the two joined by ": ". I pass the number explicitly rather than reading errno inside, so that each call shows which value it reports. At the inotify and poll traces the call stays inside QMXPL_CONFIG_TRACE, so that text is still composed only when the level is on. With giveUp the reason is composed before the level is tested. That costs a short string on a path that the threadFailed check allows once, and it also means that errno is read immediately after eventfd fails.

Take eventfd failing with EMFILE. Today the trace at kTraceProblem reads "Configuration changes will not be watched: eventfd: Too many open files" in the usual C locale. With the new lines, ErrnoText yields "eventfd: Too many open files" and giveUp puts the prefix in front, which gives the same text at the same level. The one visible difference is the source line in the trace record: both start failures now carry the line of the trace inside giveUp instead of a line each. The reason in the text still tells them apart.

Now take a caller that has only SIGUSR1 blocked. If std::thread throws std::system_error, the present code and the new code both leave it with SIGUSR1 alone blocked. If the constructor throws std::bad_alloc, the present code leaves every blockable signal blocked in that thread, SIGTERM included, whereas the new code unwinds through SignalBlock and the mask is SIGUSR1 alone again. The exception itself still reaches the caller, and threadFailed stays false in that case, as it does today. I do not want to turn an allocation failure into a permanent refusal to watch as a side effect of this cleanup.

Nothing outside this code has to change. ConfigService calls EnsureThread with its Shutdown function as the exit handler, and the signature and the registration stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The comment about both paths becomes false once the destructor does the work, so it has to be reworded where the object is declared.

A test should pin down that the calling thread's mask, read with pthread_sigmask before and after EnsureThread, is equal when the start succeeds. The failing starts are harder to provoke: lowering the descriptor limit makes eventfd fail, and a memory trace sink can then compare the whole message. The std::bad_alloc path would need a replaced operator new that fails on demand, which is probably worth it only if the test program already has one. The inotify and poll texts follow from ErrnoText by reading, since each description is the old literal without its trailing colon and blank.

@@ -38,6 +38,28 @@
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                 IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The text for a failed system call: "<what>: <system text of err>".
+std::string ErrnoText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Blocks every signal for the calling thread while it exists and then puts the thread's former
+// mask back, however the scope is left. A thread created meanwhile inherits the full mask.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
 }  // namespace
 
 void ConfigWatcher::EnsureThread(void (*atExit)()) {
@@ -47,32 +69,29 @@
     if (monitor_.threadStarted.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(monitor_.mutex);
     if (monitor_.threadStarted.load() || monitor_.threadFailed || monitor_.stopping) return;
+    // Called with the lock held; no later call tries again.
+    const auto giveUp = [this](const std::string& reason) {
+        monitor_.threadFailed = true;
+        QMXPL_CONFIG_TRACE(kTraceProblem,
+                           "Configuration changes will not be watched: " + reason);
+    };
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
-        monitor_.threadFailed = true;
-        QMXPL_CONFIG_TRACE(kTraceProblem,
-                           std::string("Configuration changes will not be watched: eventfd: ") +
-                               std::strerror(errno));
+        giveUp(ErrnoText("eventfd", errno));
         return;
     }
     // Stored before the thread exists, since Run reads it once on entry.
     monitor_.wakeFd.store(fd);
-    // The thread takes no signals meant for the program's own threads.
-    sigset_t all, old;
-    sigfillset(&all);
-    // The new thread inherits the full signal mask in force while it is created. The caller's mask
-    // is restored on both paths.
-    pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
+        // The thread takes no signals meant for the program's own threads: it inherits the full
+        // mask in force here. The caller's mask is back when this block is left, also before the
+        // handler below runs.
+        const SignalBlock blocked;
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        monitor_.threadFailed = true;
-        QMXPL_CONFIG_TRACE(kTraceProblem,
-                           std::string("Configuration changes will not be watched: ") + e.what());
+        giveUp(e.what());
         return;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_setname_np(thread_.native_handle(), "qmxpl-config");
     monitor_.threadId = thread_.get_id();
     // Lets Shutdown tell when it runs in a forked child, which has this object but not the thread.
@@ -126,9 +145,9 @@
         if (wd < 0) {
             // A missing directory is found by the periodic check once it appears.
             if (errno != ENOENT && errno != ENOTDIR) {
-                QMXPL_CONFIG_TRACE(kTraceActivity,
-                                   "Cannot watch '" + w.dir +
-                                       "', checking it every second: " + std::strerror(errno));
+                QMXPL_CONFIG_TRACE(
+                    kTraceActivity,
+                    ErrnoText("Cannot watch '" + w.dir + "', checking it every second", errno));
             }
             continue;
         }
@@ -191,10 +210,9 @@
 void ConfigWatcher::Run() {
     int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (ifd < 0) {
-        QMXPL_CONFIG_TRACE(kTraceProblem,
-                           std::string("inotify unavailable, checking configuration files every "
-                                       "second: ") +
-                               std::strerror(errno));
+        QMXPL_CONFIG_TRACE(
+            kTraceProblem,
+            ErrnoText("inotify unavailable, checking configuration files every second", errno));
     }
     const int wakeFd = monitor_.wakeFd.load();
     auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
@@ -226,7 +244,7 @@
             if (monitor_.stopping) break;
         }
         if (ready < 0 && errno != EINTR) {
-            QMXPL_CONFIG_TRACE(kTraceProblem, std::string("poll: ") + std::strerror(errno));
+            QMXPL_CONFIG_TRACE(kTraceProblem, ErrnoText("poll", errno));
             // The short pause keeps a poll that keeps failing from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
